The fuzz target's check of a set's companion is too weak. It only asks that whatever the decoder returned survives being encoded and decoded again. A decoder that let through a pitch of 5000 cents, or one that refused a legal -1200, could still pass. We want the target to fail when a decoded companion value lies outside its documented range. We also want it to fail when legal track settings, including those at the ends of their ranges, do not come back as they were written. Otherwise a fault in those limits can go unnoticed.

The companion part of the target decodes the fuzz bytes with DecodeSetExtras, keeps the extras, encodes them, decodes the result and requires it to be ok and equal. The ok flag of the first decode is ignored, which is right, because arbitrary bytes are usually not a companion and the decoder is still meant to return usable values. The flaw is that the decoder alone decides which values enter the comparison. Nothing independent says what a valid value is.

That makes the check blind in two directions. If the decoder accepts too much, the bad value can be written and accepted again, so both sides agree. If it accepts too little, the legal value has already become a default before the comparison starts, and a default survives easily. In the extreme case, a decoder that always returned default extras with ok set would satisfy the present condition.

Take a companion whose first track has "pitchCents": 5000, and suppose the decoder lost its bound. Today extras holds 5000, the encoder presumably writes 5000, the second decode returns 5000, and the target is satisfied. With a range check on the decoded extras, 5000 is greater than kMaxPitchCents, which is 1200, so the target traps. With the decoder behaving as its header describes, the same input gives a value inside the range and passes.

For the first direction I add an overload of RequireInRange for SetExtras, next to the one for TrackSetting. The limits come from the SetExtras header: quantise below kQuantiseCount, stretch one of its two words, pitchCents between kMinPitchCents and kMaxPitchCents, and chokeGroup either 0 or 2 to 4. A file hint's size is a byte count or -1 for unknown, so it must be at least -1. The relative path is a free string with no range, and stopOnGrid is a bool, so neither needs a condition. The check runs whether or not the decode was ok, because damaged input must also yield values that the program can use.

For the other direction the values have to come from somewhere other than the decoder. I could hope that the fuzzer assembles JSON with the right keys and extreme numbers, or add a few fixed cases, but the first is unlikely to happen often and the second covers very few combinations. Building a SetExtras directly from the input bytes suits a fuzz target better, since the fuzzer then controls each track's settings without having to write JSON. Two bytes go to each choice, because pitchCents has 2401 legal values and one byte could not reach them all.

Suppose the input starts with the bytes 0, 6, 0, 1, 0, 1, 9, 96, 0, 3. Today that is no JSON object, so the extras are defaults and the pitch that goes round is 0. With the new construction the first track gets FourBars, stopOnGrid true, KeepPitch and a pitch of 1200, because 9 * 256 + 96 is 2400 and -1200 + 2400 is 1200. Its choke group is 4. A decoder that wrongly refused 1200 would return something else or clear ok, and the target would trap.

Short inputs need care. A byte past the end counts as 0, so an empty input never touches data and gives every track the lowest pitch, -1200, with the other settings off or 0. Choke group 1 is never produced, since no set keeps the lone-wolf group. I leave the file hints of the built extras at their unknown defaults, because the header describes size and path together for a known file and does not say what becomes of one without the other. Hints decoded from the input still go through the round trip as before.

Both sets of extras need the same encode, decode and compare step, so it belongs in one small helper that keeps the present condition unchanged. The comment at the top should also state the wider promise. This target is itself the test, so what it pins down is that decoded companion values stay in range and that legal track settings are kept exactly. The limits rest on the documented contract, so a trap here would point to a disagreement between the decoder or encoder and that contract.

@@ -1,7 +1,8 @@
 // libFuzzer target for the setting-file loader: any bytes decode to blocks whose every value
 // lies in its control's range and is finite, and what was read is saved and read back the
 // same through the program's own whole-file writer. The same bytes read as a set's companion
-// decode to values that are written and read back the same.
+// decode to values that lie in their ranges and are written and read back the same, and so are
+// track settings that the bytes pick from the whole of each range.
 #include "ScratchPath.h"
 #include "files/SetExtras.h"
 #include "files/SettingFile.h"
@@ -32,6 +33,45 @@
     Require(t.loop == 0 || t.loop == 1);
     Require(t.hold == 0 || t.hold == 1);
     Require(ratios.contains(t.ratio));
+}
+
+void RequireInRange(const mt::SetExtras& extras) {
+    for (const mt::TrackExtras& t : extras.tracks) {
+        Require(static_cast<int>(t.quantise) < mt::kQuantiseCount);
+        Require(t.stretch == mt::Stretch::Tape || t.stretch == mt::Stretch::KeepPitch);
+        Require(t.pitchCents >= mt::kMinPitchCents && t.pitchCents <= mt::kMaxPitchCents);
+        Require(t.chokeGroup == 0 || (t.chokeGroup >= 2 && t.chokeGroup <= 4));
+    }
+    for (const mt::FileHint& f : extras.files) {
+        Require(f.size >= -1);
+    }
+}
+
+// Extras whose track settings the input's bytes pick from the whole of each range, two bytes a
+// setting (one past the end counts as 0). They do not come from the decoder, so a legal value
+// that it refuses shows.
+mt::SetExtras PickExtras(const std::uint8_t* data, std::size_t size) {
+    std::size_t next = 0;
+    const auto pick = [&](int count) {
+        const int high = next < size ? data[next++] : 0;
+        const int low = next < size ? data[next++] : 0;
+        return (high * 256 + low) % count;
+    };
+    mt::SetExtras extras;
+    for (mt::TrackExtras& t : extras.tracks) {
+        t.quantise = static_cast<mt::Quantise>(pick(mt::kQuantiseCount));
+        t.stopOnGrid = pick(2) == 1;
+        t.stretch = pick(2) == 1 ? mt::Stretch::KeepPitch : mt::Stretch::Tape;
+        t.pitchCents = mt::kMinPitchCents + pick(mt::kMaxPitchCents - mt::kMinPitchCents + 1);
+        const int group = pick(4);
+        t.chokeGroup = group == 0 ? 0 : group + 1; // 0 or 2..4
+    }
+    return extras;
+}
+
+void RequireKept(const mt::SetExtras& extras) {
+    const mt::DecodedSetExtras back = mt::DecodeSetExtras(mt::EncodeSetExtras(extras));
+    Require(back.ok && back.extras == extras);
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     }
 
     const mt::SetExtras extras = mt::DecodeSetExtras(bytes).extras;
-    const mt::DecodedSetExtras extrasBack = mt::DecodeSetExtras(mt::EncodeSetExtras(extras));
-    Require(extrasBack.ok && extrasBack.extras == extras);
+    RequireInRange(extras);
+    RequireKept(extras);
+    RequireKept(PickExtras(data, size));
     return 0;
 }
